The XLSX reader fuzz target can read within small text limits, but it leaves the reader's count limits unbounded. Inputs with too many relationships, sheets, rows, cells or XML nodes are therefore never refused for their number, and that handling goes unexercised. Let the first byte also choose small count limits, independently of the text limits, such that the sound workbook still reads and short inputs can pass them. First bytes below 12 should keep their present meaning. The target should also stop the program if the reader hands over more sheets, rows or cells than its count limits allow.

The first byte currently makes two choices. Its remainder by 6 selects the mode, and `data[0] / 6 % 2 == 1` becomes the `limited` argument of `readEverything`. When `limited` is true, the function fills a `TextLimits` and hands it to `setTextLimits`. Nothing there touches the other set of bounds the reader offers, its `CountLimits`, whose members are unbounded unless set.

Those bounds cover relationships, listed sheets, rows, cells and the XML nodes of the streamed parts, counted over everything read through one reader. With them unbounded, no input of any practical length passes them, so the code that refuses an excess is never entered. That is the invalid-input path this target exists to reach. It is also where counts accumulated across parts meet a parser that has to stop halfway, which deserves arbitrary input.

I could set the count limits inside the existing `if (limited)` block, but I prefer a separate choice. If both sets always came together, a worksheet with many cells could be refused by the row's text bound before its cell count mattered, and the fuzzer could not separate the two causes. Taking `data[0] / 12 % 2 == 1` for the counts gives all four combinations in every mode. It also leaves `mode` and the text choice computed exactly as before, so first bytes 0 to 11 mean what they mean today. Saved inputs with bytes such as 12 to 23 will read within count limits from now on, which is acceptable for a fuzz corpus.

The values have to satisfy two conditions: the otherwise sound workbook must still read to the end, and a short replacement part must be able to exceed them. The sound parts carry three relationships, one sheet, one row and one cell, so I choose 4 relationships, 2 sheets, 4 rows and 8 cells. The node limit covers the shared strings and the worksheets together, and the sound versions of both need well under 64 nodes. With 64, five empty rows or nine empty cells meet their own limit long before the node limit does.

Take first byte 17 followed by a worksheet whose sheet data is five `<row/>` elements. The mode is 5, `17 / 6 % 2` is 0 and `17 / 12 % 2` is 1. Today this input is read without any limits, and `parsed->rows` should hold five rows. With the new choice the row limit is 4, so the fifth row should make `parseWorksheet` return none, and the loop moves on through its `continue`. The same content after byte 5 keeps being read unbounded, because `5 / 12` is 0.

Reaching the refusal is only half of the value, since an off-by-one in the reader would neither crash nor trip a sanitizer. So I also total the sheets, rows and cells handed over, and require each total to be no greater than the matching member of `reader->countLimits()`. The comparison has to be `<=`, because a limit is refused once passed and not once reached. Without small limits the members are the largest `qint64`, so the same checks hold trivially and need no condition around them.

The totals must run over the whole `readEverything` call and not restart for each worksheet, because the limits apply to everything read through the reader. They may be smaller than the reader's own counts: sheets that are not worksheets are left out of the returned list, and rows of a refused worksheet are never handed over. That makes the check one-sided but free of false alarms. Relationships and nodes are not handed to a caller, so for these two the target only exercises the refusal and checks nothing afterwards.

One ordering detail matters. The limits can only be set on an opened reader, and opening already reads the package relationships. The relationship limit therefore cannot refuse anything inside `open`. It acts on the relationships read later, probably with those of the package already counted. That is how any user of the reader meets it, so I leave it.

For a failed check I use `std::abort`, which needs `<cstdlib>` and which the fuzzing engine reports as a crash with its input, whatever the build type. An `assert` could be compiled out. Useful seeds are first byte 17 with four and with five empty rows, the same byte with eight and with nine empty cells in one row, and byte 14, which selects the workbook part, with two and with three listed sheets.

@@ -3,13 +3,18 @@
 // The first byte chooses how the rest is used: as the whole file (ZIP layer and package
 // structure), or as the content of one part of an otherwise sound workbook (the XML parsing of
 // the workbook, its relationships, the shared strings or a worksheet), which reaches the XML
-// code far more often than random archives do; and whether the reader reads without text limits
-// or within limits small enough for short inputs to pass them.
+// code far more often than random archives do; whether the reader reads without text limits or
+// within limits small enough for short inputs to pass them; and, independently of that, whether
+// it reads without count limits or within ones as small.
+//
+// The sheets, rows and cells handed over must stay within the reader's count limits: the program
+// is aborted when they do not, so that the fuzzer reports the input.
 
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "FuzzSupport.h"
 #include "formats/XLSXWorkbookReader.h"
@@ -27,13 +32,33 @@
     return ZipTestSupport::storedArchive(entries);
 }
 
-void readEverything(const QByteArray &file, bool limited)
+// Count limits that the sound workbook stays within (it has three relationships, one sheet, one
+// row and one cell) and that one short part is enough to pass.
+XLSXWorkbookReader::CountLimits smallCountLimits()
+{
+    XLSXWorkbookReader::CountLimits limits;
+    limits.relationships = 4;
+    limits.sheets = 2;
+    limits.rows = 4;
+    limits.cells = 8;
+    limits.streamedNodes = 64;
+    return limits;
+}
+
+// Aborts, in every build type, when something the reader promises does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+void readEverything(const QByteArray &file, bool limitedTexts, bool limitedCounts)
 {
     XLSXReaderError error;
     auto reader = XLSXWorkbookReader::open(file, QStringLiteral("fuzz.xlsx"), &error);
     if (!reader)
         return;
-    if (limited) {
+    if (limitedTexts) {
         XLSXWorkbookReader::TextLimits limits;
         limits.cellCharacters = 8;
         limits.rowCharacters = 32;
@@ -42,17 +67,29 @@
         limits.markupCharacters = 64;
         reader->setTextLimits(limits);
     }
+    if (limitedCounts)
+        reader->setCountLimits(smallCountLimits());
+    // What was handed over so far, over all the parts: the limits hold for them together.
+    qint64 sheetCount = 0;
+    qint64 rowCount = 0;
+    qint64 cellCount = 0;
     std::optional<QStringList> table;
     reader->readSharedStrings(&table, &error);
     for (const QString &workbookPath : reader->workbookPaths()) {
         const auto sheets = reader->worksheets(workbookPath, &error);
         if (!sheets)
             continue;
+        sheetCount += sheets->size();
+        require(sheetCount <= reader->countLimits().sheets);
         for (const auto &sheet : *sheets) {
             const auto parsed = reader->parseWorksheet(sheet.partPath, &error);
             if (!parsed)
                 continue;
+            rowCount += parsed->rows.size();
+            require(rowCount <= reader->countLimits().rows);
             for (const auto &row : parsed->rows) {
+                cellCount += row.cells.size();
+                require(cellCount <= reader->countLimits().cells);
                 for (const auto &cell : row.cells) {
                     (void)cell.reference();
                     if (table)
@@ -71,6 +108,8 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const int mode = data[0] % 6;
-    readEverything(mode == 0 ? rest : packageWithPart(mode - 1, rest), data[0] / 6 % 2 == 1);
+    const bool limitedTexts = data[0] / 6 % 2 == 1;
+    const bool limitedCounts = data[0] / 12 % 2 == 1;
+    readEverything(mode == 0 ? rest : packageWithPart(mode - 1, rest), limitedTexts, limitedCounts);
     return 0;
 }
